The index benchmark can only take its texts from `/usr/lib/python3.11` and `/usr/include`. On a machine with another Python version or without the C headers, it quietly measures a smaller index, or an empty one, and the search figures don't show it. I'd like to pass `--corpus_root=<folder>`, once or several times, to use my own folders instead of those two. A value that isn't a folder, or folders with no usable text file, should stop the run with a clear message. The search benchmark should also report how many documents it was given.

The texts for this benchmark come from `corpus()`, which walks two fixed folders, `/usr/lib/python3.11` and `/usr/include`, and stops once it holds 11,001 files. The first path carries a Python minor version, so it is right only for machines whose packages match it. Nothing on the command line can change either path.

The failure is silent because of how the walk starts. The `recursive_directory_iterator` is built with an `error_code`, so a missing folder yields an iterator that is already equal to `end`, and the loop body never runs for that root. On a machine with Python 3.12 and the C headers, the first root contributes zero documents and the second contributes whatever it has. With neither folder present, `corpus()` returns an empty vector and the benchmarks still go ahead.

That matters most for the search figures. `BM_search` reports `p50_ms`, `p99_ms`, `max_ms` and `hits_per_query`, but no counter gives the number of documents behind them. A p99 over a few hundred files looks just like a p99 over the intended ten thousand, only better. I therefore want two things: a way to name the folders, and a number next to the timings that shows how big the corpus was.

For the folders I use a command-line argument, `--corpus_root=<folder>`. An environment variable would be easy to leave set by accident and would not show up in the command someone copies beside their results. Guessing the installed Python version by scanning `/usr/lib` would mend one of the two paths, but it would not let anyone measure their own source tree. The argument may be repeated because the default is already a list of two roots, and the loop in `corpus()` handles any number of them.

The defaults move into `corpus_roots()`, which returns a reference to a static vector, and `corpus()` iterates over that. Given folders replace the defaults instead of joining them; otherwise a small project would be drowned in Python and C files and the result would again depend on the machine. Without the argument, the same two roots are walked in the same order with the same cap. `corpus()` fills its own static on first use, so the roots have to be settled before anything calls it, and that is why the parsing belongs in `main`.

The order inside `main` is important. `benchmark::Initialize` takes out the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects anything that remains. `take_corpus_roots` runs between the two, compacts `argv` over the arguments it consumes and lowers `argc`. With `bench --corpus_root=/srv/src --benchmark_filter=search`, the present code ends with an unrecognized-argument error. With the new code, the library takes the filter, `take_corpus_roots` takes the folder, `argc` comes down to 1 and the benchmark runs on `/srv/src`. A misspelt `--corpus_rot=/srv/src` is kept in `argv` and still rejected, and so is `--corpus_root` without the equals sign.

A folder that somebody typed deserves a stricter check than a default one. If `fs::is_directory` is false, the program names the value on standard error and returns 1. An empty value, `--corpus_root=`, takes the same path, since an empty path is not a directory. A missing default root is still skipped, because having only one of the two is a usable situation, and the new counter now shows its effect.

A folder can also exist and give nothing: it may be empty, unreadable, or hold only files that the UTF-8 and NUL check rejects. `main` therefore asks `corpus()` once before running and stops with a message listing the roots if it is empty. This covers the default roots as well. The check comes before `RunSpecifiedBenchmarks`, so merely listing the benchmarks now reads the files too, and it fails on a machine with no texts. I accept that, because the walk is capped and its result is kept for the benchmarks that follow.

The counter in `BM_search` is `documents`, taken from `corpus().size()`. It counts the files read, not the rows in the index. If someone passes the same folder twice, or a folder and its own subfolder, the shared files are read twice and counted twice, while `add_documents` replaces documents with the same id. I don't think it is worth normalising paths for that. A corpus of more than zero but fewer than 11,001 files still runs, with the counter giving the real size.

There is no unit test to extend here, so I would check by hand: a plain run, a run with one good folder, one with two, one with a path to a regular file, and one with an empty folder. The last two should print their message and return 1 before any timing appears. The new code needs `<cstdio>` for `std::fprintf` and `<string_view>` for the prefix comparison, which uses `substr` so that it asks nothing newer of the language than C++17.

@@ -2,6 +2,10 @@
 // workspace files of up to 2,000 characters, one transaction), fetching one
 // picked item, and searching an index of 10,000 documents (p99 per query).
 // The file lives in a temporary folder on the same disk as /tmp.
+//
+// --corpus_root=<folder>, once or several times, takes the texts from those
+// folders instead of the usual ones; with fewer than 11,001 files in them the
+// index is smaller (see the "documents" counters).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +23,7 @@
 #include <utility>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/util/logging.h"
@@ -29,14 +35,50 @@
 namespace fs = std::filesystem;
 using tavrel::ContextIndex;
 
-// Source files of this machine stand in for a workspace: Python's standard
-// library and the C headers (both come with the build's packages), the first
-// 2,000 characters of each file that reads as UTF-8, as the file provider
-// gives them.
+// The folders the texts come from: Python's standard library and the C
+// headers (both come with the build's packages), unless the command line
+// names others. Settled before the first call of corpus().
+std::vector<std::string>& corpus_roots() {
+  static std::vector<std::string> roots = {"/usr/lib/python3.11", "/usr/include"};
+  return roots;
+}
+
+// Takes every --corpus_root=<folder> out of the arguments; together they
+// replace the usual folders. False, with the reason on standard error, when
+// one of them is not a folder.
+bool take_corpus_roots(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus_root=";
+  std::vector<std::string> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string root(arg.substr(kFlag.size()));
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      std::fprintf(stderr, "%s: --corpus_root: not a folder: '%s'\n", argv[0], root.c_str());
+      return false;
+    }
+    given.push_back(std::move(root));
+  }
+  if (!given.empty()) {
+    argc = kept;
+    argv[argc] = nullptr;
+    corpus_roots() = std::move(given);
+  }
+  return true;
+}
+
+// Source files of this machine stand in for a workspace: the first 2,000
+// characters of each file under the roots that reads as UTF-8, as the file
+// provider gives them.
 const std::vector<ContextIndex::Document>& corpus() {
   static const std::vector<ContextIndex::Document> docs = [] {
     std::vector<ContextIndex::Document> out;
-    for (const char* root : {"/usr/lib/python3.11", "/usr/include"}) {
+    for (const std::string& root : corpus_roots()) {
       std::error_code ec;
       for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
            it != end && out.size() < 11001; it.increment(ec)) {
@@ -322,6 +364,7 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
+  state.counters["documents"] = static_cast<double>(corpus().size());
 }
 BENCHMARK(BM_search)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 
@@ -330,7 +373,15 @@
 int main(int argc, char** argv) {
   tavrel::logger().set_stderr_enabled(false);
   benchmark::Initialize(&argc, argv);
+  if (!take_corpus_roots(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times of an empty index would look like very good ones.
+  if (corpus().empty()) {
+    std::fprintf(stderr, "%s: no text files to index in:", argv[0]);
+    for (const std::string& root : corpus_roots()) std::fprintf(stderr, " '%s'", root.c_str());
+    std::fprintf(stderr, "; name a folder with --corpus_root=<folder>\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
